The tests for per-server settings sections exercise the POP3 side thinly. One POP3 session is driven, a refused STLS, and saving covers an SMTP section alone. A mistake in how the POP3 client uses its section could therefore go unnoticed.

Please cover the POP side too. A host's POP and SMTP sections should load and save independently, and unusable POP values should give an error. The POP3 client should dial its section's port, log in with its own user and password, refuse an unusable section before connecting, and read the settings file again at a later Connect. Existing checks must stay.

The settings sections serve two protocols, and the loading and saving functions take a TMailProtocol to tell them apart. The tests lean heavily to SMTP. For a POP3 session there is one test, pop3StlsRefusedSendsNoLogin, which builds its own wait object, server and client, offers STLS, has it refused, and checks that STLS is the only line sent. That is a good check, but it covers one outcome of one security mode.

What it leaves untested matters to a user with a mailbox. Nothing drives a POP3 login that succeeds under a section, nothing hands the POP3 client a section it cannot use, and nothing gives it a settings file. TPop3Client has its own SetSettingsFile and SetServerSettings, separate from those of the SMTP client, so an SMTP test passing says little about the POP3 side.

The first thing I need is a small fixture. The existing test spends eight lines on setup, and three more tests would repeat them. TPopFixture holds the wait object, the scripted server, a scratch directory and the client with its login. It keeps the 50 ms tick and the 127.0.0.1 host of the existing test. I do not derive it from TSmtpFixture, because that base brings an SMTP client, a display list and a message body that a POP3 session has no use for.

The fixture sets the client's own port to "1". In the present test the client keeps its default port and reaches the server through the port that SecuritySection puts in the section. If the fixture pointed the client's own port at the scripted server, that implicit check would disappear. With port "1", where nothing should be listening, every session that reaches the server proves that the section's port was dialled. The refused STLS test therefore keeps its full strength, and its assertions stay exactly as they are: the same error text, the same state, and the same list of lines.

The second gap is the login. The settings header says that POP takes its user and password from the list as before, so the User and Password of a section are not meant for the POP3 client. I pin that by giving the section "bob" and "other" while the client holds "alice" and "secret". The script expects USER alice, PASS secret and STAT, and any other line ends up in Mismatches. SecuritySection marks the security as chosen, so a login with security None is one that the section explicitly asks for.

That test also goes one step further than the present one, because it completes a command. The server answers STAT with "+OK 2 320", so MsgCount must be 2 and MsgSize must be 320, and the client must end in pop3Transaction. Calling Stat directly instead of User and Pass is deliberate: a transaction command logs in by itself, and that is the path the existing test takes as well.

The third gap is a section with an error. A section's Error means that one of its values cannot be used and that nothing is sent. For POP3 I set the error text directly and leave the section's port pointing at the scripted server, so that a connection opened by mistake would be counted. After a short wait Connections must still be 0. The error message must contain "Invalid Security", and I check only that part because the client may put its own "-ERR" prefix before it.

The fourth gap is the settings file. The test writes a file with two sections for 127.0.0.1. The SMTP one has port 1 and security None, and the POP one has the server's port and STLS. A client that took the SMTP section would never reach the server, while the right section produces the line STLS. The server refuses it, so Connect returns false, and the loaded settings can be compared field by field.

The file is then rewritten with Security=None and the same client connects again. If the section were read once and kept, the second connection would send STLS again. Since it is read at every Connect, the client stops after the greeting in pop3WaitingUser, the last response is "+OK ready again", and STLS is still the only line the server has received over two connections. I script a Close after the refusal because the scripted server goes on with a new connection after a Close. Without it, the second greeting might be sent on the first connection.

Loading needs rows too. Take a file with [SMTP mx.example] at port 587 with STARTTLS, followed by [POP mx.example] at port 995 with TLS. No present row holds both sections for one host, so a lookup that ignored the protocol when both exist would go unnoticed. Two new rows use the same text: asked for POP it must give 995 and TLS, and asked for SMTP it must give 587 and STARTTLS. A third row has an SMTP section alone and must report no POP section.

The error rows go through the bad helper, which always passes the SMTP protocol. I could give bad a protocol parameter, but that would widen the helper for the sake of one new row. Calling row directly is simpler. For "[POP mx.example]" with Port=70000 the expected result is a present section with port 0, no chosen security and an error, and loadSection already checks that such an error names the host.

Saving has the same blind spot. saveThenLoad writes an SMTP section into a file whose only other section is [User Settings]. Since Save writes a section whole and drops stale keys, the neighbour most at risk is the other protocol's section for the same host. I add a second save, a POP section with port 995 and TLS, and then load both. The POP values must come back, and the SMTP section must still have port 587 and the same awkward password. I leave the POP user empty, because a section with a user but no password sends Load to the password store, and a test should not depend on a desktop keychain.

I leave out a TLS session that completes. The scripted server speaks plain lines, so a POP3 test with TMailSecurity::Tls could only show a failed handshake. That belongs with a test against a real TLS peer. The opening comment of the tests names only the SMTP dialogue, so it has to mention POP3 as well, and the comment above saveThenLoad needs a sentence on the second section.

The new checks rest on the documented behaviour of the clients and of the scripted server, and the program itself does not change. The part that most needs to be confirmed by running is the reconnect after the refused STLS, since it depends on the client having fully dropped the first connection. The existing assertion that the state is pop3Disconnected after a refusal suggests that it has.

@@ -1,5 +1,5 @@
-// Per-server settings sections and the SMTP dialogue they switch on (EHLO, AUTH, SIZE),
-// against the scripted server.
+// Per-server settings sections and what they switch on in the SMTP dialogue (EHLO, AUTH, SIZE)
+// and in the POP3 dialogue (STLS, the port), against the scripted server.
 #include "NetTest.h"
 #include "net/Wait.h"
 #include "platform/IniFile.h"
@@ -69,6 +69,28 @@
                 return true;
         return false;
     }
+};
+
+// The POP3 counterpart: a client with its login set, a scripted server and a scratch directory.
+// The client's own port is one where nothing listens, so only a section's port reaches the server.
+struct TPopFixture
+{
+    TWait wait;
+    TScriptedServer server;
+    QTemporaryDir dir;
+    TPop3Client client;
+
+    TPopFixture()
+    {
+        wait.SetInterval(50);
+        client.SetWait(&wait);
+        client.SetHost(QStringLiteral("127.0.0.1"));
+        client.SetPort(QStringLiteral("1"));
+        client.SetUserName(QStringLiteral("alice"));
+        client.SetPassWord(QStringLiteral("secret"));
+    }
+    // A section for the client's host with the scripted server's port.
+    TServerSettings Section(TMailSecurity security) const { return SecuritySection(client.Host(), server.Port(), security); }
 };
 
 } // namespace
@@ -93,7 +115,10 @@
     void starttlsRequiredButRefused();
     void sectionPortUsed();
     void pop3StlsRefusedSendsNoLogin();
+    void pop3LoginIsTheClientsOwn();
+    void pop3UnusableSectionStopsBeforeConnecting();
     void settingsFileReadAtConnect();
+    void pop3SettingsFileReadAtConnect();
     void traceMasksSecrets();
 };
 
@@ -132,6 +157,12 @@
         starttls, true, QStringLiteral("alice@example.com"), QStringLiteral("bcd"));
     row("pop STLS", "[POP mx.example]\r\nSecurity=STLS\r\n", pop, true, 0, starttls, true);
     row("tls", "[POP mx.example]\r\nPort=995\r\nSecurity=TLS\r\n", pop, true, 995, tls, true);
+    // One host with a section for each protocol: each protocol gets its own.
+    const char* both = "[SMTP mx.example]\r\nPort=587\r\nSecurity=STARTTLS\r\n[POP mx.example]\r\nPort=995\r\nSecurity=TLS\r\n";
+    row("both sections, pop asked", both, pop, true, 995, tls, true);
+    row("both sections, smtp asked", both, smtp, true, 587, starttls, true);
+    row("smtp section only, pop asked", "[SMTP mx.example]\r\nPort=587\r\n", pop, false);
+    row("pop port out of range", "[POP mx.example]\r\nPort=70000\r\n", pop, true, 0, none, false, {}, {}, true);
     row("none chosen", "[SMTP mx.example]\r\nSecurity=None\r\nUser=u\r\n", smtp, true, 0, none, true, QStringLiteral("u"));
     bad("mistyped security", "[SMTP mx.example]\r\nSecurity=STARTLS\r\n");
     row("comments after port and security",
@@ -170,7 +201,8 @@
 // The file starts with an unrelated [User Settings] section and a stale key in the host's section.
 // After Save, the stale key is gone, the other section remains, the password is not in the file in
 // clear, and the file is unreadable by group and others. The password mixes ";", "=", quotes and a
-// trailing blank, so it comes back unchanged only if Save and Load handle those characters.
+// trailing blank, so it comes back unchanged only if Save and Load handle those characters. A POP
+// section saved afterwards for the same host must leave the SMTP section as it was.
 void TstServerSecurity::saveThenLoad()
 {
     QTemporaryDir dir;
@@ -199,6 +231,24 @@
     QCOMPARE(back.Security, TMailSecurity::StartTls);
     QCOMPARE(back.User, s.User);
     QCOMPARE(back.Password, s.Password);
+
+    TServerSettings p; // no user, so Load asks no password store
+    p.Host = s.Host;
+    p.Port = 995;
+    p.Security = TMailSecurity::Tls;
+    {
+        TIniFile ini(path);
+        serversettings::Save(ini, TMailProtocol::Pop3, p);
+        QVERIFY(ini.UpdateFile());
+    }
+    const TServerSettings pop = serversettings::Load(TIniFile(path), TMailProtocol::Pop3, s.Host);
+    QVERIFY(pop.Present);
+    QVERIFY2(pop.Error.isEmpty(), qPrintable(pop.Error));
+    QCOMPARE(pop.Port, 995);
+    QCOMPARE(pop.Security, TMailSecurity::Tls);
+    const TServerSettings smtp = serversettings::Load(TIniFile(path), TMailProtocol::Smtp, s.Host);
+    QCOMPARE(smtp.Port, 587);
+    QCOMPARE(smtp.Password, s.Password);
 }
 
 // Port 0 makes the text depend on the protocol and the security. SMTP gives "smtp" in clear, "587"
@@ -442,21 +492,48 @@
 // left disconnected, and STLS is its only line.
 void TstServerSecurity::pop3StlsRefusedSendsNoLogin()
 {
-    TWait wait;
-    wait.SetInterval(50);
-    TScriptedServer server;
-    TPop3Client client;
-    client.SetWait(&wait);
-    client.SetHost(QStringLiteral("127.0.0.1"));
-    client.SetUserName(QStringLiteral("alice"));
-    client.SetPassWord(QStringLiteral("secret"));
-    client.SetServerSettings(SecuritySection(client.Host(), server.Port(), TMailSecurity::StartTls));
-    server.Send("+OK ready").Expect("STLS").Send("-ERR not here").Stall();
-    QVERIFY(!client.Stat());
-    QCOMPARE(client.ErrorMessage(), QStringLiteral("-ERR not here"));
-    QCOMPARE(client.ProtocolState(), pop3Disconnected);
+    TPopFixture f;
+    f.client.SetServerSettings(f.Section(TMailSecurity::StartTls));
+    f.server.Send("+OK ready").Expect("STLS").Send("-ERR not here").Stall();
+    QVERIFY(!f.client.Stat());
+    QCOMPARE(f.client.ErrorMessage(), QStringLiteral("-ERR not here"));
+    QCOMPARE(f.client.ProtocolState(), pop3Disconnected);
     QTest::qWait(20);
-    QCOMPARE(server.Lines(), QList<QByteArray>{"STLS"}); // no USER, no PASS in clear
+    QCOMPARE(f.server.Lines(), QList<QByteArray>{"STLS"}); // no USER, no PASS in clear
+}
+
+// A POP section gives the port and the security only. The login stays the one set on the client,
+// even when the section names another user and password.
+void TstServerSecurity::pop3LoginIsTheClientsOwn()
+{
+    TPopFixture f;
+    TServerSettings section = f.Section(TMailSecurity::None);
+    section.User = QStringLiteral("bob");
+    section.Password = QStringLiteral("other");
+    f.client.SetServerSettings(section);
+    f.server.Send("+OK ready").Expect("USER alice").Send("+OK go on").Expect("PASS secret").Send("+OK logged in");
+    f.server.Expect("STAT").Send("+OK 2 320").Stall();
+    QVERIFY2(f.client.Stat(), qPrintable(f.client.ErrorMessage()));
+    QVERIFY2(f.server.Mismatches().isEmpty(), qPrintable(f.server.Mismatches().join(u'\n')));
+    QCOMPARE(f.client.ProtocolState(), pop3Transaction);
+    QCOMPARE(f.client.MsgCount(), 2);
+    QCOMPARE(f.client.MsgSize(), 320);
+}
+
+// A section carrying a load error stops the POP3 client before it opens a connection. The
+// section's port is the scripted server's, so a connection made anyway would be counted.
+void TstServerSecurity::pop3UnusableSectionStopsBeforeConnecting()
+{
+    TPopFixture f;
+    TServerSettings section = f.Section(TMailSecurity::None);
+    section.Error = QStringLiteral("Invalid Security 'x' in [POP h]");
+    f.client.SetServerSettings(section);
+    f.server.Send("+OK ready").Stall();
+    QVERIFY(!f.client.Stat());
+    QVERIFY2(f.client.ErrorMessage().contains(QLatin1String("Invalid Security")), qPrintable(f.client.ErrorMessage()));
+    QCOMPARE(f.client.ProtocolState(), pop3Disconnected);
+    QTest::qWait(50);
+    QCOMPARE(f.server.Connections(), 0);
 }
 
 // The client's own port "1" would fail, so a successful Connect shows that the section's port was
@@ -492,6 +569,29 @@
     QVERIFY2(f.server.Mismatches().isEmpty(), qPrintable(f.server.Mismatches().join(u'\n')));
 }
 
+// The POP3 client takes the [POP host] section, not the SMTP one beside it, and reads the file
+// again at the next Connect: STLS the first time, the plain greeting once the file says None.
+void TstServerSecurity::pop3SettingsFileReadAtConnect()
+{
+    TPopFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("Quorvel.ini"));
+    const QByteArray popSection = "[POP 127.0.0.1]\r\nPort=" + QByteArray::number(f.server.Port()) + "\r\n";
+    f.client.SetSettingsFile(path);
+    // After Close the script goes on with the second connection.
+    f.server.Send("+OK ready").Expect("STLS").Send("-ERR not here").Close().Send("+OK ready again").Stall();
+    QVERIFY(testutil::writeAll(path, "[SMTP 127.0.0.1]\r\nPort=1\r\nSecurity=None\r\n" + popSection + "Security=STLS\r\n"));
+    QVERIFY(!f.client.Connect());
+    QVERIFY(f.client.ServerSettings().Present);
+    QCOMPARE(f.client.ServerSettings().Port, int(f.server.Port()));
+    QCOMPARE(f.client.ServerSettings().Security, TMailSecurity::StartTls);
+    QVERIFY(testutil::writeAll(path, popSection + "Security=None\r\n"));
+    QVERIFY2(f.client.Connect(), qPrintable(f.client.ErrorMessage()));
+    QCOMPARE(f.client.ProtocolState(), pop3WaitingUser);
+    QCOMPARE(f.client.LastResponse(), QStringLiteral("+OK ready again"));
+    QCOMPARE(f.server.Connections(), 2);
+    QCOMPARE(f.server.Lines(), QList<QByteArray>{"STLS"}); // from the first connection
+}
+
 void TstServerSecurity::traceMasksSecrets()
 {
     // The list is static because a lambda without captures is needed to convert to the
